In area 3 of stage 17, the quiet stretch after the map waits for the field to clear, but a time limit ends the wait even while enemies are still about. The boss's area then begins with those leftovers still fighting, which the script does not intend.

Enemies of the map that outstay the stretch should blow up one after another, from the bottom of the field upward, without points or drops, before the limit is reached. Any still fighting at the limit should go at once. The boss must not start later than it can today, and a field cleared in time should play as before.

The lingering mode counts `wt` up by one each frame and hands over to area 4 on either of two conditions. The first is that `wt` is past `kClearAfter`, which is 240, and `PlacedStillAbout` returns 0. The second is that `wt` is past `kLingerMax`, which is 1500. The second condition asks nothing about the field, so an enemy that is still fighting at that point simply carries on into the boss's area. The opening comment says that the boss comes once the field is clear, and the time limit breaks that promise.

The limit itself is right, because without it one enemy that never leaves would block the stage. What is missing is something that happens to the leftovers before the limit expires. `RetireEnemy` does exactly what is needed: its contract is that the object enters state 3 with no points and no drops. The type's own dying step then plays the wreck, so I don't need any explosion code here.

I start at frame 1200 of the stretch and retire one enemy every 20 frames, while `kLingerMax` stays at 1500. The alternative is to begin at the limit and add a clearing mode after it. That would move the latest possible start of the boss back, and it would need a second limit in case something refuses to die. Working inside the existing window keeps the old bound and leaves the numbers in `Area3Mode` alone. The player still has 1200 frames to earn the points for a straggler, though I accept that this is 300 fewer than today.

To choose the victims I test the type and require state 2. The eight types are the enemies with a body that `ids.h` describes as placed by the stage's maps, plus the swarmers, which the emitter releases. I leave out the emitter because it has no body and disappears by itself, and the waypoint flier because area 2 releases it. I could compare the `spawner` field with the controller's slot instead, but I would first have to check that the map walk fills it, and swarmers probably carry another value there. Testing the type avoids both questions. It also keeps the area controllers, the scenery and the boss out of reach. Requiring state 2 means that a wreck which is already dying is not retired a second time.

For the order I take the enemy that is lowest on the screen. The guns on the hull and the fliers on the ship's plane lie at different depths, so their raw `y` values can't be compared directly. `ProjectY` puts both on the same screen scale. The lowest enemy is usually the closest to scrolling out, and the blasts then travel up the field as one wave.

Suppose a single descending fortress is left. Today `PlacedStillAbout` stays at 1, so the hand-over waits until `wt` is 1501, and the fortress is still there when area 4 starts. With the change it is retired when `wt` is 1200. `PlacedStillAbout` counts dying enemies too, so the hand-over comes on the first frame after the wreck is gone. If the wreck took 90 frames, for example, that would be at about 1290.

Now suppose twenty enemies are left and none leaves by itself. The steps fall at 1200, 1220 and so on up to 1500, which makes sixteen retirements. At 1501 the remaining four are retired together, just before the hand-over is tried. Some wrecks may still be burning when the boss's controller appears, but none of the twenty is still fighting. If the pool is full and `SpawnOnce` fails, the sweep simply runs again on the next frame. That is harmless, because enemies already in state 3 are skipped.

A field that is empty soon after frame 240 hands over exactly as it does now, since neither new branch runs before 1200. The comment in the idle case does need changing. It says that the controller's `yv` still carries the ground guns it placed, but after this change what remains of them by then is wrecks. The opening comment should also mention the new ending of the stretch.

A test should put the controller in the lingering mode with a ground gun and a flier in state 2. It should check that both are still active at `wt` 1199, that the lower one on screen is in state 3 after 1200, and that the other follows at 1220. A second case with more than sixteen enemies should find none of these types in state 2 once `wt` reaches 1501, and the score should not move. A third case with an empty field should still hand over at `wt` 241.

@@ -2,7 +2,8 @@
 // 500 px below the ship's plane, and walks map 1 itself like area 1: the deck guns and
 // battleships stand on the hull and scroll with it, the fliers come in on the ship's plane.
 // Its scenery (2822): the hull with its vents and masts. The map ends in a quiet stretch;
-// once the field is clear the boss's area (2825) begins.
+// enemies that outstay it blow up one by one from the bottom of the field upward, without
+// reward, and once the field is clear the boss's area (2825) begins.
 #include <iterator>
 
 #include "enemies/area_controller.h"
@@ -24,10 +25,54 @@
 
 constexpr int kMap = 1;
 constexpr int kClearAfter = 240;
+// From kRetireAfter on the quiet stretch retires one straggler every kRetireEvery frames;
+// those still fighting past kLingerMax go all at once.
+constexpr int kRetireAfter = 1200;
+constexpr int kRetireEvery = 20;
 constexpr int kLingerMax = 1500;
 
 enum Area3Mode { kWalking = 0, kLingering = 1, kHandedOver = 2, kIdle = 3 };
 enum { kSpawnedArea4 = 0, kSpawnedHull = 1 };
+
+// An active enemy with a body that came from the map (swarmers through their emitter).
+bool IsStraggler(const GameObject& e) {
+  if (e.state != 2) return false;
+  switch (e.type) {
+    case kSwarmer:
+    case kDeepTurret:
+    case kRingGun:
+    case kRollingTank:
+    case kGroundBattleship:
+    case kCirclingFlier:
+    case kTwinGunSpinner:
+    case kDescendingFortress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Retires the straggler lowest on the screen, whatever layer it is on.
+void RetireLowestStraggler() {
+  int lowest = -1;
+  int lowestY = 0;
+  for (int i = 0; i < enemyPool.capacity; i++) {
+    const GameObject& e = Enemy(i);
+    if (!IsStraggler(e)) continue;
+    const int y = ProjectY(e.y, e.z);
+    if (lowest < 0 || y > lowestY) {
+      lowest = i;
+      lowestY = y;
+    }
+  }
+  if (lowest >= 0) RetireEnemy(lowest);
+}
+
+void RetireAllStragglers() {
+  for (int i = 0; i < enemyPool.capacity; i++) {
+    if (IsStraggler(Enemy(i))) RetireEnemy(i);
+  }
+}
 
 void SetUpArea3(int slot) {
   GameObject& c = Enemy(slot);
@@ -49,6 +94,11 @@
     case kLingering:
       c.y += c.yv;
       c.wt += 1;
+      if (c.wt > kLingerMax) {
+        RetireAllStragglers();
+      } else if (c.wt >= kRetireAfter && (c.wt - kRetireAfter) % kRetireEvery == 0) {
+        RetireLowestStraggler();
+      }
       if ((c.wt > kClearAfter && PlacedStillAbout(slot) == 0) || c.wt > kLingerMax) {
         if (SpawnOnce(slot, kSpawnedArea4, kExtra2Area4, 8) >= 0) {
           c.ff3 = 1;  // the flagship falls behind
@@ -64,7 +114,7 @@
       }
       break;
     default:
-      // Idle: its yv still carries the ground guns it placed.
+      // Idle: its yv still carries the wrecks of the ground guns it placed.
       break;
   }
 }
